The four style rows of the theme inspector (face shape, surface style, D-pad style and stick style) each spell out the same construction by hand: the enum type named several times, the options built separately, and an unexplained trailing `true`. The key that decides when these rows are rebuilt repeats the same string conversion for every style too. Adding or adjusting a style row means copying this boilerplate correctly. Please state the shared parts once, so that a row shows only its title, values, current choice and effect. What the user sees and what each choice does must stay the same.

`rebuildChoices` builds four rows for the style enums, and all four have the same shape. Each calls `CustomGroupedListItem::segmented` with an explicit template argument, wraps the title in a designated initializer, passes a braced list through `enumOptions` with the same template argument again, then gives the current value, a handler and `true`. Only the title, the list, the current value and the handler differ between the rows. The rest is copied.

The trailing `true` is the part most likely to go wrong. It is the `wrap` parameter of `segmented`, which defaults to false, and without wrapping the control is made expanding instead. A fifth row written without that argument would compile and simply lay out differently from its neighbours. At the call site nothing says what the literal means, so the convention that style rows wrap exists only as four identical literals.

`enumOptions` already removes part of the repetition, because it turns a list of values into labelled options. It stops halfway, though, since its only job is to feed `segmented`. I want to extend that helper until it yields the finished row: a `styleRow` template that takes the title, the values, the chosen value and the callback, builds the options exactly as today, and passes a named `wrap` constant to `segmented`. The loop calling `themeStyleName` stays as it is, so labels and segment order still come from the given list.

I make the callback's type a template parameter of its own instead of declaring it as `std::function<void(const E&)>`. A lambda cannot take part in deducing `E` through a `std::function` parameter, so that signature would force every call to write the enum type explicitly again. With a separate parameter, `E` is deduced from both the braced list and the current value, and the conversion to `std::function` happens inside, where `segmented<E>` fixes the type. A list of one enum combined with a current value of another also fails to compile, which is the behaviour I want.

I considered going further and describing each row by the `ThemeChanges` field it sets, because three of the handlers only call `copyWith` with one field. The face shape does not fit that pattern: it goes through `ti::withFaceShape`, which also adjusts the radius, for example storing 999 for a circle. A table with an exception for one of its four entries would be harder to read than four short lambdas, so the handlers stay at the call sites. They keep calling `current()` when they run, so a tap still starts from the theme as it is then. A private member function would also work, but it would need a declaration in the class for something that uses no member state.

`choicesKeyOf` has a smaller version of the same problem. It wraps each of the four `themeEnumName` results in `std::string` just so that they can be concatenated with slashes. I start the key with the two flags as now, then loop over the four names and append each one followed by a slash. The order of the flags and styles does not change.

This does alter the text of the key slightly. With a screen frame, embedding off, and the styles circle, glass, classicCross and telemetryRing, the present lines give `10circle/glass/classicCross/telemetryRing`, while the new ones give the same text with one more slash at the end. If the surface then changes to flat, the second name changes in both forms, so the keys differ before and after in either version. The extra slash is harmless because the key is only an in-memory marker for equality and is probably never shown or stored; every key gains the same suffix, so two keys are equal exactly when they were equal before.

For a row, take the surface style with `F::glass` current. The present call creates five options in the order glass, flat, outlined, beveled, neonGlow, selects glass and wraps. `styleRow` receives the same five values and the same current value and passes the same arguments on. Picking flat still runs `edit(current().copyWith({.surfaceStyle = style}))` with `F::flat`.

One comment has to follow the code. The note above the `themeStyleName` overloads says that overload selection lets `enumOptions` stay one template, so it must name `styleRow` instead. The overloads themselves do not change, which matters because the theme preview and the studio dialog use them for their own texts.

Tests should pin behaviour and not the key text. A useful one builds the column, checks that each style row offers its segments in the listed order with the theme's value selected, picks a segment in each row and compares the resulting theme. Another passes an identical state to `update` and expects the row widgets to survive, then changes each of the four styles in turn and expects the rows to be rebuilt with the new selection. Both should hold before and after this work.

@@ -45,14 +45,19 @@
   return label;
 }
 
-// The choices of one style row, named in the user's language.
-template <typename E>
-std::vector<CustomSegmentOption<E>> enumOptions(std::initializer_list<E> values) {
-  // The options keep the order of the given list, which is the order of the segments, and a value
-  // left out of the list cannot be picked in that row.
+// One style row: a segment for each of `values`, named in the user's language, with `chosen`
+// selected. `onPicked` gets the value of the segment the user picks; its type is a parameter of
+// its own so that E is deduced from the values and no call has to name it.
+template <typename E, typename OnPicked>
+CustomGroupedListItem* styleRow(std::string title, std::initializer_list<E> values, E chosen, OnPicked onPicked) {
+  // The segments keep the order of the given list, and a value left out of the list cannot be
+  // picked in that row.
   std::vector<CustomSegmentOption<E>> options;
   for (E v : values) options.push_back({v, themeStyleName(v)});
-  return options;
+  // The segments of a style row go on to further lines when they do not fit on one.
+  constexpr bool wrap = true;
+  return CustomGroupedListItem::segmented<E>({.title = std::move(title)}, std::move(options), chosen,
+                                             std::move(onPicked), wrap);
 }
 
 // Covers the state that rebuildChoices reads, so equal keys mean the rows on screen are still
@@ -61,9 +66,13 @@
 // that value here, or it will keep showing the old one.
 std::string choicesKeyOf(const CockpitThemeStudioState& s) {
   const auto& t = s.editingTheme;
-  return std::to_string(t.background.shellScreenFrame.has_value()) + std::to_string(s.embedCurrentLayout) +
-         std::string(themeEnumName(t.faceButtonShape)) + "/" + std::string(themeEnumName(t.surfaceStyle)) + "/" +
-         std::string(themeEnumName(t.dpadStyle)) + "/" + std::string(themeEnumName(t.stickStyle));
+  std::string key = std::to_string(t.background.shellScreenFrame.has_value()) + std::to_string(s.embedCurrentLayout);
+  for (std::string_view name : {themeEnumName(t.faceButtonShape), themeEnumName(t.surfaceStyle),
+                                themeEnumName(t.dpadStyle), themeEnumName(t.stickStyle)}) {
+    key += name;
+    key += '/';
+  }
+  return key;
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
 }
 }  // namespace
 
-// The argument's type selects the overload and with it the key group, which lets enumOptions stay
+// The argument's type selects the overload and with it the key group, which lets styleRow stay
 // one template for the four enums.
 std::string themeStyleName(CockpitButtonShape value) { return styleNameIn("shape", value); }
 std::string themeStyleName(CockpitSurfaceStyle value) { return styleNameIn("surface", value); }
@@ -314,22 +323,18 @@
                                         .leading = {.glyph = MaterialIcons::dashboard}},
                                        state.embedCurrentLayout,
                                        [this](bool on) { cubit_->setEmbedCurrentLayout(on); }),
-      CustomGroupedListItem::segmented<S>(
-          {.title = AppStrings::themeStudioSectionFaceShape()},
-          enumOptions<S>({S::circle, S::squircle, S::roundedRect, S::pill, S::diamond, S::octagon}),
-          theme.faceButtonShape, [this](const S& shape) { edit(ti::withFaceShape(current(), shape)); }, true),
-      CustomGroupedListItem::segmented<F>(
-          {.title = AppStrings::themeStudioSectionSurfaceStyle()},
-          enumOptions<F>({F::glass, F::flat, F::outlined, F::beveled, F::neonGlow}), theme.surfaceStyle,
-          [this](const F& style) { edit(current().copyWith({.surfaceStyle = style})); }, true),
-      CustomGroupedListItem::segmented<D>(
-          {.title = AppStrings::themeStudioSectionDpadStyle()},
-          enumOptions<D>({D::classicCross, D::splitDirectional, D::circularDisc, D::roundedCross}), theme.dpadStyle,
-          [this](const D& style) { edit(current().copyWith({.dpadStyle = style})); }, true),
-      CustomGroupedListItem::segmented<K>(
-          {.title = AppStrings::themeStudioSectionStickStyle()},
-          enumOptions<K>({K::telemetryRing, K::concaveCap, K::convexDome, K::arcadeBall, K::minimalRing}),
-          theme.stickStyle, [this](const K& style) { edit(current().copyWith({.stickStyle = style})); }, true),
+      styleRow(AppStrings::themeStudioSectionFaceShape(),
+               {S::circle, S::squircle, S::roundedRect, S::pill, S::diamond, S::octagon}, theme.faceButtonShape,
+               [this](const S& shape) { edit(ti::withFaceShape(current(), shape)); }),
+      styleRow(AppStrings::themeStudioSectionSurfaceStyle(),
+               {F::glass, F::flat, F::outlined, F::beveled, F::neonGlow}, theme.surfaceStyle,
+               [this](const F& style) { edit(current().copyWith({.surfaceStyle = style})); }),
+      styleRow(AppStrings::themeStudioSectionDpadStyle(),
+               {D::classicCross, D::splitDirectional, D::circularDisc, D::roundedCross}, theme.dpadStyle,
+               [this](const D& style) { edit(current().copyWith({.dpadStyle = style})); }),
+      styleRow(AppStrings::themeStudioSectionStickStyle(),
+               {K::telemetryRing, K::concaveCap, K::convexDome, K::arcadeBall, K::minimalRing}, theme.stickStyle,
+               [this](const K& style) { edit(current().copyWith({.stickStyle = style})); }),
   };
   // Needed on every rebuild, because the new rows bring new labels with their own line limits.
   for (Gtk::Widget* row : rows) showRowTextsWhole(*row);
